The tests of the downloaded-data window leave some user choices unchecked. Removing a stored tax-data row is never tested, and neither is a removal when a notice and a download share an id. The import option for ticked kinds is tried with at most one box, never with several or with a box that is unticked again. No case leaves the import wizard without finishing it. Please cover these situations, and where a removal is checked, verify which rows remain. Importing or deleting the wrong records would damage a user's return, so this behaviour should be pinned down.

The window does two things that matter to a user's data: it deletes stored rows, and it puts downloaded slips into an open return. The tests cover the direct path through both, but they say little about what must stay untouched when the user combines choices or changes their mind. That is the gap I want to close, using the real widgets and the temporary database as the present tests do.

Removal comes first. The sorted-list test reads the ids left in `tb_taxnoa` with an inline query, while the notice-file test only checks that `count` gives 1 for the same table. The count is weaker than it looks. Of the two notices in that test, 31 is removed and 30 should remain. If the row of 30 were deleted instead, the count would still be 1 and the check would pass. Comparing the remaining ids with `{30}` fails in that case, because the list would be `{31}`.

Since several places now need the remaining ids, I move the inline query into a helper, `storedIds`, next to the other database helpers. It returns -1 alone when the query fails, so a broken query cannot pass for an empty table. The loop that reads the ids is the same as the inline one, so the sorted-list test still expects `{21, 22}`.

The only removal on a tax-data window at present is a click on `btnRemove` in the empty dialog, which has nothing to delete. Downloads and notices live in two tables, each with its own ids, so the same id can occur in both. A delete that also hit the other table would go unnoticed as long as each removal test fills just one of them.

The new removal test therefore writes ids 40 and 41 into both tables and runs once per kind. Entry 40 is the newer one, so it is shown in row 0 in either window. After Remove, the dialog and its own table must hold `{41}`, and the other table must still hold `{40, 41}`. Deleting from the wrong table breaks both stored-id checks. I keep a `ScriptedPrompter` alive during the click, as the present removal tests do, so that no message box can block the run.

I also sharpen how the selection is checked. The sorted test selects shown row 2 and relies on the viewed text to prove which entry was picked. `selectedEntryId` is documented as the entry of the selected row as sorted, and null without a selection, so I can ask it directly. It must give id 20 after the sort and null in the empty dialog. If the mapping from shown row to entry ever breaks, the failure then points at the selection and not at a message text.

On the import side, two tests carry almost the same lambda: two `next` calls, a click on `fld_iFillOption_1`, perhaps one box, then Finish. One clicks no box, the other exactly one. Because the box name is a single string captured by the lambda, a case with two boxes cannot be written as another data row. That shape is the reason combined choices are missing.

I replace both lambdas with one driver, `finishTicked`, which takes a list of box names and clicks them in order. An empty list is the old nothing-ticked case, and a list of one name is the old single-box case. A name given twice ticks the box and unticks it again. I prefer clicks to `setChecked` here, because a click is what the present test uses and it goes through whatever the page attaches to the box.

With that driver the nothing-ticked test becomes data-driven. Its first row clicks no box, and its second clicks `fld_bT4` twice. Both must leave every slip count as it was. The second row would catch a page that records a tick when it happens and does not read the boxes as they stand at Finish.

The ticked-kind test now takes a list of boxes and a list of slip types. The five present rows stay with the same box and type pairs. I add T4 with T5, a group of three kinds, and a sequence that ticks T4, ticks T5 and then unticks T4. For this last row the expected growth is type 8 alone. The return opens with its one hand-entered T4, so if the unticked box still counted, type 1 would grow from 1 and the final map comparison would fail.

The check inside that test keeps its strength. Each listed type must grow, and it is then taken out of both maps, so that all remaining types must match exactly. I do not compare with the counts of a full import, because nothing here promises that the two options produce the same number of slips. Each growth check names its slip type in the failure message, since a row can now hold several types.

The last gap is leaving the wizard early. Both of these lambdas end with a click on Finish, so an import that ran when the wizard closes, whatever its result, would satisfy them. The new test rejects the wizard from the data, message and options pages in turn. It first records the class name of the current page, so a row cannot pass after stopping on a different page than intended.

For the cancelled run I compare the saved household bytes and not just slip counts, because an import can probably also write values outside the slips. `saved` returns an empty array when writing fails, so the test first verifies that the bytes taken before the wizard are not empty. Unchanged bytes alone could also mean that the stored item had nothing to offer. The test therefore opens the wizard again, imports T4 only, and requires the T4 count to grow. This also shows that cancelling keeps the download available.

One assumption still has to be checked by running the tests: rejecting the wizard should close it without asking for confirmation. If it did ask, the `ScriptedPrompter` in `viewWizard` would probably answer with its fallback button, and the test would need a scripted answer. Everything else builds on widget names, page names and fixtures that the present cases already use, so no production code has to change and no present case loses a check.

@@ -97,6 +97,18 @@
         QSqlQuery q(db());
         q.exec(QStringLiteral("select count(*) from ") + table);
         return q.next() ? q.value(0).toInt() : -1;
+    }
+    // The ids left in the table in ascending order, or -1 alone when the query fails, so that a
+    // failed query cannot be read as an empty table.
+    QList<int> storedIds(const QString& table)
+    {
+        QSqlQuery q(db());
+        if (!q.exec(QStringLiteral("select id from %1 order by id").arg(table)))
+            return {-1};
+        QList<int> ids;
+        while (q.next())
+            ids << q.value(0).toInt();
+        return ids;
     }
     // The id is what the uid of tb_taxdata and tb_taxnoa rows refers to; the name is left empty.
     void taxpayer(int id, const char* sin)
@@ -176,6 +188,23 @@
         return prompter.texts();
     }
 
+    // Drives the wizard to its options page, picks the import of the ticked kinds only, clicks the
+    // boxes in order and presses Finish; a box named twice is ticked and unticked again.
+    static ModalDialogHelper::Action finishTicked(const QStringList& boxes)
+    {
+        return [boxes](QWidget* w) {
+            auto* wizard = qobject_cast<QWizard*>(w);
+            // From the data page through the message page to the options page.
+            wizard->next();
+            wizard->next();
+            // fld_iFillOption_1 is the option to import only the ticked kinds.
+            wizard->findChild<QRadioButton*>(QStringLiteral("fld_iFillOption_1"))->click();
+            for (const QString& box : boxes)
+                wizard->findChild<QCheckBox*>(box)->click();
+            wizard->button(QWizard::FinishButton)->click();
+        };
+    }
+
 private slots:
     void initTestCase()
     {
@@ -211,6 +240,7 @@
             DlgTDDMain empty(1, db(), QString(), nullptr, window);
             empty.show();
             QCOMPARE(empty.model()->rowCount(), 0);
+            QVERIFY(!empty.selectedEntryId());
             click(empty, "btnView");
             click(empty, "btnRemove");
             QCOMPARE(empty.windowTitle(), QStringLiteral("Auto Fill Tax Data"));
@@ -250,18 +280,15 @@
         QCOMPARE(shownIds(dlg), QList<int>({21, 22, 20}));
         ScriptedPrompter prompter;
         select(dlg, 2);
+        QVERIFY(dlg.selectedEntryId());
+        QCOMPARE(dlg.selectedEntryId()->id(), 20);
         click(dlg, "btnView");
         QCOMPARE(prompter.texts(), QStringList{QStringLiteral("For 2025 first")});
         // Remove deletes only the notice; the taxpayer row stays, as the tb_taxpayers count of 1
         // confirms.
         click(dlg, "btnRemove");
         QCOMPARE(shownIds(dlg), QList<int>({21, 22}));
-        QSqlQuery q(db());
-        q.exec(QStringLiteral("select id from tb_taxnoa order by id"));
-        QList<int> left;
-        while (q.next())
-            left << q.value(0).toInt();
-        QCOMPARE(left, QList<int>({21, 22}));
+        QCOMPARE(storedIds(QStringLiteral("tb_taxnoa")), QList<int>({21, 22}));
         QCOMPARE(count(QStringLiteral("tb_taxpayers")), 1);
     }
 
@@ -291,7 +318,38 @@
         select(dlg, 1);
         click(dlg, "btnRemove");
         QVERIFY(!QFile::exists(path));
-        QCOMPARE(count(QStringLiteral("tb_taxnoa")), 1);
+        QCOMPARE(storedIds(QStringLiteral("tb_taxnoa")), QList<int>{30});
+    }
+
+    // Remove deletes from the table of the window's kind; the other kind's row of the same id stays.
+    void removeLeavesOtherKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("ownTable");
+        QTest::addColumn<QString>("otherTable");
+        QTest::newRow("tax data") << 1 << "tb_taxdata" << "tb_taxnoa";
+        QTest::newRow("notices") << 2 << "tb_taxnoa" << "tb_taxdata";
+    }
+    void removeLeavesOtherKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, ownTable);
+        QFETCH(QString, otherTable);
+        taxpayer(1, Sin);
+        // Both tables hold ids 40 and 41; 40 is the newer, so it is shown in row 0 for either kind.
+        taxData(40, 1, QStringLiteral("2026-03-02"), 2025);
+        taxData(41, 1, QStringLiteral("2026-03-01"), 2024);
+        notice(40, 1, QStringLiteral("2026-03-02"), 2025, QStringLiteral("For 2025"));
+        notice(41, 1, QStringLiteral("2026-03-01"), 2024, QStringLiteral("For 2024"));
+        ScriptedPrompter prompter;
+        DlgTDDMain dlg(kind, db(), QString(), nullptr, window);
+        dlg.show();
+        QCOMPARE(shownIds(dlg), QList<int>({40, 41}));
+        select(dlg, 0);
+        click(dlg, "btnRemove");
+        QCOMPARE(shownIds(dlg), QList<int>{41});
+        QCOMPARE(storedIds(ownTable), QList<int>{41});
+        QCOMPARE(storedIds(otherTable), QList<int>({40, 41}));
     }
 
     // New: the terms, the S.I.N.s, the download (replayed from a saved reply).
@@ -379,61 +437,98 @@
         QCOMPARE(slipCounts(person), first);
     }
 
+    // With no box ticked at Finish, every slip count stays as it was.
+    void importOnlyTickedWithNothingTicked_data()
+    {
+        QTest::addColumn<QStringList>("boxes");
+        QTest::newRow("never ticked") << QStringList();
+        QTest::newRow("ticked and unticked") << QStringList{"fld_bT4", "fld_bT4"};
+    }
     void importOnlyTickedWithNothingTicked()
     {
+        QFETCH(QStringList, boxes);
         taxpayer(1, Sin);
         taxData(1, 1, QStringLiteral("2026-03-01"), 2025, fixtures::fullItem(fixtures::sinHash(Sin)));
         Form_Return* page = openReturn();
         IndividualTaxData* person = page->household()->GetSelf();
         const QMap<int, int> before = slipCounts(person);
-        viewWizard(page, QString::fromLatin1(Sin), [](QWidget* w) {
-            auto* wizard = qobject_cast<QWizard*>(w);
-            wizard->next();
-            wizard->next();
-            // fld_iFillOption_1 is the option these tests use to import only the ticked kinds;
-            // with no box ticked, Finish must leave every slip count as it was.
-            wizard->findChild<QRadioButton*>(QStringLiteral("fld_iFillOption_1"))->click();
-            wizard->button(QWizard::FinishButton)->click();
-        });
+        viewWizard(page, QString::fromLatin1(Sin), finishTicked(boxes));
         QCOMPARE(slipCounts(person), before);
     }
 
-    // One box ticked: only the slips of its kind are added.
+    // Only the slips of the kinds still ticked at Finish are added.
     void importOnlyTickedKind_data()
     {
-        QTest::addColumn<QString>("box");
-        QTest::addColumn<int>("slipType");
-        // Each row pairs a box with the slip type key it fills, the same key slipCounts uses.
-        QTest::newRow("T4") << "fld_bT4" << 1;
-        QTest::newRow("T4RSP") << "fld_bT4RSP" << 4;
-        QTest::newRow("T5") << "fld_bT5" << 8;
-        QTest::newRow("T2202") << "fld_bT2202" << 25;
-        QTest::newRow("T4FHSA") << "fld_bT4FHSA" << 26;
+        // The boxes are clicked in order; slipTypes holds the type keys, the same keys slipCounts
+        // uses, of the boxes that end up ticked.
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QList<int>>("slipTypes");
+        QTest::newRow("T4") << QStringList{"fld_bT4"} << QList<int>{1};
+        QTest::newRow("T4RSP") << QStringList{"fld_bT4RSP"} << QList<int>{4};
+        QTest::newRow("T5") << QStringList{"fld_bT5"} << QList<int>{8};
+        QTest::newRow("T2202") << QStringList{"fld_bT2202"} << QList<int>{25};
+        QTest::newRow("T4FHSA") << QStringList{"fld_bT4FHSA"} << QList<int>{26};
+        QTest::newRow("T4 and T5") << QStringList{"fld_bT4", "fld_bT5"} << QList<int>{1, 8};
+        QTest::newRow("T4RSP, T2202 and T4FHSA") << QStringList{"fld_bT4RSP", "fld_bT2202", "fld_bT4FHSA"}
+                                                 << QList<int>{4, 25, 26};
+        QTest::newRow("T5 with T4 unticked") << QStringList{"fld_bT4", "fld_bT5", "fld_bT4"} << QList<int>{8};
     }
     void importOnlyTickedKind()
     {
-        QFETCH(QString, box);
-        QFETCH(int, slipType);
+        QFETCH(QStringList, boxes);
+        QFETCH(QList<int>, slipTypes);
         taxpayer(1, Sin);
         taxData(1, 1, QStringLiteral("2026-03-01"), 2025, fixtures::fullItem(fixtures::sinHash(Sin)));
         Form_Return* page = openReturn();
         IndividualTaxData* person = page->household()->GetSelf();
         QMap<int, int> expected = slipCounts(person);
-        viewWizard(page, QString::fromLatin1(Sin), [box](QWidget* w) {
+        viewWizard(page, QString::fromLatin1(Sin), finishTicked(boxes));
+        QMap<int, int> after = slipCounts(person);
+        // Each ticked type must grow, and once these are removed from both maps every other type
+        // must keep its count; e.g. ticking fld_bT5 alone may change only key 8.
+        for (int type : slipTypes) {
+            QVERIFY2(after.value(type) > expected.value(type), qPrintable(QStringLiteral("slip type %1").arg(type)));
+            after.remove(type);
+            expected.remove(type);
+        }
+        QCOMPARE(after, expected);
+    }
+
+    // Leaving the wizard without Finish changes nothing, and the download can still be imported.
+    void cancelledWizard_data()
+    {
+        // steps is the number of next calls before the wizard is rejected, leftFrom the class of
+        // the page it is then on.
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("leftFrom");
+        QTest::newRow("data page") << 0 << "AFR_Data";
+        QTest::newRow("message page") << 1 << "AFR_Message";
+        QTest::newRow("options page") << 2 << "AFR_Option";
+    }
+    void cancelledWizard()
+    {
+        QFETCH(int, steps);
+        QFETCH(QString, leftFrom);
+        taxpayer(1, Sin);
+        taxData(1, 1, QStringLiteral("2026-03-01"), 2025, fixtures::fullItem(fixtures::sinHash(Sin)));
+        Form_Return* page = openReturn();
+        IndividualTaxData* person = page->household()->GetSelf();
+        const QByteArray before = saved(page->household());
+        QVERIFY(!before.isEmpty());
+        QString shown;
+        viewWizard(page, QString::fromLatin1(Sin), [steps, &shown](QWidget* w) {
             auto* wizard = qobject_cast<QWizard*>(w);
-            wizard->next();
-            wizard->next();
-            wizard->findChild<QRadioButton*>(QStringLiteral("fld_iFillOption_1"))->click();
-            wizard->findChild<QCheckBox*>(box)->click();
-            wizard->button(QWizard::FinishButton)->click();
+            for (int i = 0; i < steps; ++i)
+                wizard->next();
+            shown = QString::fromLatin1(wizard->currentPage()->metaObject()->className());
+            wizard->reject();
         });
-        QMap<int, int> after = slipCounts(person);
-        // The ticked type must grow, and once it is removed from both maps every other type must
-        // keep its count; e.g. ticking fld_bT5 may change only key 8.
-        QVERIFY(after.value(slipType) > expected.value(slipType));
-        after.remove(slipType);
-        expected.remove(slipType);
-        QCOMPARE(after, expected);
+        QCOMPARE(shown, leftFrom);
+        QCOMPARE(saved(page->household()), before);
+        // The same row imports once the wizard is finished, so the item did have slips to add.
+        const int t4Count = slipCounts(person).value(1);
+        viewWizard(page, QString::fromLatin1(Sin), finishTicked(QStringList{"fld_bT4"}));
+        QVERIFY(slipCounts(person).value(1) > t4Count);
     }
 
     // The main window reaches both kinds through the installed command.
